When one of the three appends of an order to `rordernr`, `rOrdMat` or `rorderln` fails, the rows already written stay in the archive tables although the order stays in the masters, so the next attempt archives them twice. A failed append should leave the archive tables as they were, and the error should name any table that cannot be restored. The same should hold when the order record cannot be deleted: its lines, reservations and material rows should then stay too. `ArchiveReadyOrders` should also stop skipping an order after one whose removal could not be saved.

`ArchiveOrderAt` moves an order in two phases. It first appends the order record, the material rows and the lines to three text tables with `ExportRows`, and then removes the rows from the masters. The present comment promises that nothing is removed unless every append was written, and the code keeps that promise. It says nothing about the opposite direction, though: what has already been appended stays in the text tables when a later append fails.

Take order "12" with two lines, and suppose `rorderln` cannot be written. Under the present lines its record goes into `rordernr`, its material rows go into `rOrdMat`, and the third `ExportRows` returns false. The function returns through `fail(err)` with the masters untouched, which is right. When the operator frees the file and tries again, all three appends succeed, and `rordernr` holds order "12" twice. Anyone who adds up the archive counts that order double.

A single append can also fail part way, for instance on a full disk. Whether `ExportRows` can leave a few rows behind in that case depends on its body, but I assume that it probably can. The table that reports the failure therefore has to be restored as well, not just the tables before it.

There is a second way into the same state. With `del`, the present lines remove the lines and the reservations first and only then call `DeleteRecords` for the order record. If that call does not return 1, the error is collected, but the order is left in the master without its lines while a full copy sits in the archive. An order without lines has no open line, so a later `ArchiveReadyOrders` run probably takes it up again and appends its record a second time.

For the appends I note the length of each text table before rows go into it and cut the file back to that length on failure. The tables only grow at the end, so the old length describes the old content completely. `TArchiveAppend` does the noting and the export in one call, which means that no append can happen without its mark. The path comes from `TablePath`, the function that places table files in the data folder. `ExportRows` documents the same folder and the `.txt` ending, but I still want to check that both give the same path.

One alternative is to test beforehand whether all three files can be written. That would catch a locked file, but not a disk that fills up during the second append. Another is to look for the order number in the archive and skip rows that are already there. That means reading text tables that keep growing, and it would refuse a number that is legitimately used again. Cutting back to a known length is cheap and makes no assumption about the content.

Restoring has a few cases to separate. A table that did not exist before the order is removed again, so the next append creates it with its header as usual. An existing table is resized only when it is now longer than before, because resizing a shorter file would pad it instead of restoring it. If there is no regular file at the path, for example because a folder has that name, there is nothing to restore, and that case counts as success.

With numbers: `rordernr.txt` is 5000 bytes long and grows to 5060 with the record of order "12", and then the append to `rorderln` fails. Under the present lines the file stays at 5060 bytes. Under the new lines `TakeBack` resizes it to 5000 bytes, and `rOrdMat` is treated the same way. The caller gets the same error text as today, since `failWhole` passes `err` on first and adds something only when a table could not be restored.

That addition matters because a failed restore leaves exactly the duplicate that I want to avoid. `Restore` therefore names the path and gives the `errorString()` of the file, and `TakeBack` carries on with the remaining tables, so one stubborn file does not keep the others from being cleaned. The texts are joined with "; ", as the removal errors already are.

For the order record I move the deletion ahead of the other removals. Of the removal steps it is the one that works through the caller's own cursor, so it is the likeliest to be refused, for instance while that cursor holds an edit it cannot post. If it is refused, nothing else has been removed yet, so the archive can be restored and the order stays whole. The alternative is to insert the deleted lines and reservations again, which is much more code and can itself fail.

The save of the order master stays where it is, after the lines and reservations and before the material rows. The files are therefore written in the same sequence as today, and collected errors keep their order. What changes is that listeners see the order record disappear while its lines are still in memory. The removal itself does not depend on the cursor, because `filter` and `record` are fixed before it starts.

A save error after the deletion is not taken back. By then the rows are gone from the in-memory masters, and the archive holds the only remaining copy, so cutting the text tables would lose the order. `RemoveOrderRows` therefore keeps the present rule: it collects the error and still handles the remaining tables. A ready file that was written before a failed append also stays, as it does now.

This case exposes a fault in the loop of `ArchiveReadyOrders`. Suppose orders "1", "2" and "3" are all ready, and the save fails after order "1" was deleted. The cursor already stands on "2", but `done` is false, so the present `else` branch calls `Next()` and "2" is never examined. The new code calls `Next()` only when the cursor still stands on `before`, whatever the result was. An iteration then either deletes a record or advances, so the loop still ends.

The tests should pin this down from the outside. One can put a folder in the place of `rorderln.txt`, archive an order, and check that `rordernr.txt` has its old bytes, or is absent if it was absent before, and that the master rows are still there. After the folder is removed, a second attempt should leave exactly one record of the order in `rordernr`. Another test should make the save of a master fail during a batch and check that the order after the failed one is still handled.

@@ -1,9 +1,11 @@
 /*
  * Moves finished orders into the archive tables, and computes order sums and sort texts for the
  * order windows. Archiving first appends the order record, its material rows and its lines to
- * rordernr, rOrdMat and rorderln. It then deletes the lines, the reservations, the material rows
- * and, when asked, the order record from the masters, saving each changed master. The sort helpers
- * work on a comma list of field names, where a trailing "-" means descending.
+ * rordernr, rOrdMat and rorderln. It then deletes the order record, when asked, and after it the
+ * lines, the reservations and the material rows from the masters, saving each changed master. When
+ * an append fails or the order record cannot be deleted, the archive tables are cut back to what
+ * they held before, and the order stays whole in the masters. The sort helpers work on a comma list
+ * of field names, where a trailing "-" means descending.
  */
 #include "orders/orderarchive.h"
 
@@ -15,6 +17,9 @@
 #include "tables/queryops.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace {
@@ -24,6 +29,95 @@
     auto c = std::make_unique<TMemTable>();
     c->CloneCursor(MasterTable(QLatin1String(master)), true);
     return c;
+}
+
+// The appends of one order to the archive tables. The length of each text table is noted before
+// rows go into it, so that TakeBack can cut the tables back to what they held before the order.
+class TArchiveAppend
+{
+public:
+    explicit TArchiveAppend(const QString &filter) : filter_(filter) {}
+
+    // Appends the records of `table` that pass the filter to the text table `name`; false with
+    // the error text. The length is noted for a failing append too, because it may have written
+    // some of its rows.
+    bool Append(TMemTable &table, const QString &name, QString *error)
+    {
+        const QFileInfo before(TablePath(name + QStringLiteral(".txt")));
+        TMark mark;
+        mark.Path = before.filePath();
+        mark.Existed = before.exists();
+        mark.Size = mark.Existed ? before.size() : 0;
+        marks_ << mark;
+        return ExportRows(table, name, filter_, QStringLiteral(","), {}, {}, {}, {}, error);
+    }
+
+    // Restores the tables appended to so far, the last one first. A table that cannot be restored
+    // does not keep the others from it; the error texts of such tables.
+    QStringList TakeBack()
+    {
+        QStringList errors;
+        while (!marks_.isEmpty()) {
+            const TMark mark = marks_.takeLast();
+            QString e;
+            if (!Restore(mark, &e))
+                errors << e;
+        }
+        return errors;
+    }
+
+private:
+    struct TMark
+    {
+        QString Path;
+        bool Existed = false;
+        qint64 Size = 0;
+    };
+
+    static bool Restore(const TMark &mark, QString *error)
+    {
+        const QFileInfo now(mark.Path);
+        // Nothing to do without a regular file, or when the file is no longer than before.
+        if (!now.isFile() || (mark.Existed && now.size() <= mark.Size))
+            return true;
+        // A table that the order created goes away again, so that the next append writes its header.
+        QFile file(mark.Path);
+        if (mark.Existed ? file.resize(mark.Size) : file.remove())
+            return true;
+        *error = QStringLiteral("%1 still holds rows of the order: %2").arg(mark.Path, file.errorString());
+        return false;
+    }
+
+    const QString filter_;
+    QList<TMark> marks_;
+};
+
+// Takes the rows of an archived order out of the masters and saves each changed master. With
+// `orderDeleted` the order record is already gone from its master, which is then saved as well.
+// The error texts of all steps.
+QStringList RemoveOrderRows(const QString &filter, TMemTable *lines, TMemTable *reservations, TMemTable *ordMat,
+                            bool orderDeleted)
+{
+    QStringList errors;
+    const auto removeFrom = [&](TMemTable *master) {
+        QString e;
+        // A save is tried only when rows were deleted; a delete or save error is collected, and
+        // the remaining tables are still handled.
+        if (DeleteMatching(*master, filter, &e) > 0 && !SaveDataSet(*master, &e))
+            errors << e;
+        else if (!e.isEmpty())
+            errors << e;
+    };
+    removeFrom(lines);
+    removeFrom(reservations);
+    if (orderDeleted) {
+        TMemTable *master = MasterTable(QStringLiteral("QueryAllOrderNr"));
+        QString e;
+        if (!SaveDataSet(*master, &e))
+            errors << e;
+    }
+    removeFrom(ordMat);
+    return errors;
 }
 
 QString FieldName(const QString &entry)
@@ -70,38 +164,27 @@
     if (!lines || !ordMat || !reservations)
         return fail(QStringLiteral("the order tables are not open"));
     QString err;
+    TArchiveAppend archive(filter);
+    // A failure while the order is still whole in the masters: its rows leave the archive tables
+    // again, so that the next attempt does not archive them twice.
+    const auto failWhole = [&](const QString &text) {
+        QStringList texts{text};
+        texts << archive.TakeBack();
+        return fail(texts.join(QStringLiteral("; ")));
+    };
     // The three appends first; nothing is removed unless every one was written.
-    if (!ExportRows(orders, QStringLiteral("rordernr"), filter, QStringLiteral(","), {}, {}, {}, {}, &err))
-        return fail(err);
-    if (!ExportRows(*ordMat, QStringLiteral("rOrdMat"), filter, QStringLiteral(","), {}, {}, {}, {}, &err))
-        return fail(err);
-    if (!ExportRows(*lines, QStringLiteral("rorderln"), filter, QStringLiteral(","), {}, {}, {}, {}, &err))
-        return fail(err);
-
-    QStringList errors;
-    const auto removeFrom = [&](TMemTable *master) {
-        QString e;
-        // A save is tried only when rows were deleted; a delete or save error is collected, and
-        // the remaining tables are still handled.
-        if (DeleteMatching(*master, filter, &e) > 0 && !SaveDataSet(*master, &e))
-            errors << e;
-        else if (!e.isEmpty())
-            errors << e;
-    };
-    removeFrom(lines);
-    removeFrom(reservations);
-    if (del) {
-        // The record found at the start, wherever a listener moved the cursor meanwhile.
-        if (orders.DeleteRecords({record}) != 1)
-            errors << orders.LastError();
-        else {
-            TMemTable *master = MasterTable(QStringLiteral("QueryAllOrderNr"));
-            QString e;
-            if (!SaveDataSet(*master, &e))
-                errors << e;
-        }
-    }
-    removeFrom(ordMat);
+    if (!archive.Append(orders, QStringLiteral("rordernr"), &err)
+        || !archive.Append(*ordMat, QStringLiteral("rOrdMat"), &err)
+        || !archive.Append(*lines, QStringLiteral("rorderln"), &err))
+        return failWhole(err);
+
+    // The order record goes before its rows: when its deletion is refused, nothing else is gone
+    // yet. It is the record found at the start, wherever a listener moved the cursor meanwhile.
+    if (del && orders.DeleteRecords({record}) != 1)
+        return failWhole(orders.LastError());
+
+    // From here on the archive holds the order, and its rows there stay whatever fails.
+    const QStringList errors = RemoveOrderRows(filter, lines, reservations, ordMat, del);
     // The errors of all removal steps are reported together, joined with "; ".
     if (!errors.isEmpty())
         return fail(errors.join(QStringLiteral("; ")));
@@ -141,13 +224,11 @@
             ++archived;
             if (afterEach)
                 afterEach();
-            // The deletion moved the cursor to the next record; a record that stayed (its
-            // deletion failed) is passed over.
-            if (orders->CurrentRecord() == before)
-                orders->Next();
-        } else {
+        }
+        // A deletion moved the cursor to the next record already, also when a save failed after
+        // it; only a record that stayed is passed over.
+        if (orders->CurrentRecord() == before)
             orders->Next();
-        }
     }
     return archived;
 }
